The client file tests treat a save as either made or refused with nothing changed. There is a third outcome: the new file is already in place, but the final folder sync fails and the save reports `FileNotDurable`. Please cover it for writing a slot, storing one record, storing several together, adding a client and adding the built-in non-deviant client. The tests should show that the file holds the new records, that memory agrees with it, and that later saves still recognise the file. Otherwise a supervisor could see old data while the disk holds new data.

The comment at the head of these tests describes two ways a save can go wrong. It can be refused with `DataDiskChanged` because the file on disk is no longer the loaded one, or it can fail and leave both the table and the file as they were. The second sentence is too broad. `FileNotDurable` is a `FileError` too, and it means the opposite: the new file has taken the old one's place, and only the folder sync after it failed.

That outcome is part of the contract of these calls. The header says that `PutClientRecord` then leaves the new record in the file, that `StoreClientRecord` and `StoreClientRecords` keep the new data in both places, and that `AddClient` and `AddNonDeviantClient` count the client and make it current.

The danger is that this exception is easy to handle wrongly. Because it derives from `FileError`, code that catches `FileError` and restores the old state looks correct and passes any test that makes a write or a file sync fail. After a failed folder sync, the same handling would leave old values in memory beside new ones on disk. A test has to fail exactly that step to notice the difference.

`FakeFileSystem` already offers what is needed. `Op::SyncFolder` can be made to fail with `EIO` for one call, after which the next call works again. A single failure is the right amount, because one test goes on to make another save, and that one must succeed. I put this in a small fixture member, `failNextFolderSync`, so the reason for choosing this step is explained once and each test reads as a statement about the save.

The fixture also gets `countedRecords`, which joins the bytes of slots 1 to `ClientCount`. Comparing it with `file()` states directly that memory and disk agree. That comparison cannot stand alone, though, since it would also hold if both sides had kept the old data. So each use of it comes with a check of the records themselves.

For `PutClientRecord`, I load three records, set Age in slot 2 to "17" and let the folder sync fail. The expected file is the loaded one with the 233 bytes at offset 233 replaced by the new slot 2. Then slot 4 is filled and written with the same failure, and the file must be those bytes followed by record 4. I do not check `ClientCount` there, because the header does not say that `PutClientRecord` counts anything. The expected bytes are therefore built by hand rather than taken from `countedRecords`.

For `StoreClientRecords`, the example is again three records, 699 bytes. A copy of the table gets Age "15" in slots 1 and 3, while the loaded Age fields are blank. With the folder sync failing, the call must throw `FileNotDurable`, slots 1 to 3 in memory must equal the copy, and the file must equal the counted records. Code that put the old table back would show a blank Age in slot 1 beside "15 " on disk, and the test would fail there. Nothing in the present tests looks at that case.

I compare only slots 1 to 3 with the copy. The header promises that the counted slots become the table's and says nothing about the slots above them, so a comparison of the whole table would pin down something nobody has promised.

The same test then adds record 4 through `AddClient`, with another failed folder sync. The count must be 4, the current client must be 4, slot 4 must hold the record, and the file must be 932 bytes long with the same content as memory. If the client were left uncounted here, the user would be likely to enter it again although it is already on the disk.

There is a further consequence for the next save. Every save first checks that the file under the name is still the one last loaded or saved, byte for byte. After an unconfirmed save, that file is a new one with new bytes. If the state went on remembering the previous file, the program would mistake its own work for another disk's and refuse each later save with `DataDiskChanged`. So a separate test stores Age "15" with the failure and then Age "16" without it, and the second call must succeed.

That test also needs the opposite direction, since a program that simply stopped checking after `FileNotDurable` would pass the first half. After a second unconfirmed save, with Age "17", the test writes the two original records back under the client file's name. They have the same length but other bytes. Storing Age "18" must then throw `DataDiskChanged`, and the file must still be what the other party wrote.

The built-in client fits at the end of its existing test, because the expected 233 bytes are already worked out there. Adding it a second time with the folder sync failing must give count 3, current client 3, the same bytes in slot 3, and a file of record 1 followed by the fixed record twice. A separate test would have to repeat the whole expected string for no gain.

I considered a single table of cases that runs every save call through the same checks. The calls differ in what they promise, however: one writes a slot without a documented count, one replaces several slots, and two add a client. A shared check would either be weakened to what they have in common or be filled with exceptions. Short tests placed beside the related ones are clearer.

Two things I leave unasserted on purpose. One is the content of the folder after such a failure, because the old version may still have a name of its own there, and its cleaning up is a different question from what the client file holds. The other is `CommitNewClient`, whose header comment does not spell out `FileNotDurable`. It probably counts the client as `AddClient` does, but I would want that stated in the header before a test fixes it.

Finally, the head comment has to name the third outcome, since its last sentence reads as if no failed save ever changed anything. `FileNotDurable` is declared in `core/base/SafeWrite.h`, so I include that header directly rather than depend on it arriving through others. The change touches only tests, and the existing checks stay as they are.

@@ -5,10 +5,13 @@
  * one operation, read the log of operations, or change the file just before a chosen step. Loading
  * sets ClientCount, CurrentClient and ClientFileIdentity. Saves are checked against what was
  * loaded and refused with DataDiskChanged when the file on disk is no longer that file. A failed
- * save leaves both the table and the file as they were.
+ * save leaves both the table and the file as they were. The exception is a save whose new file is
+ * in place but whose folder sync failed: it is told with FileNotDurable, and table and file both
+ * keep what was saved.
  */
 #include "core/clients/ClientFile.h"
 
+#include "core/base/SafeWrite.h"
 #include "support/FakeFileSystem.h"
 #include "support/TempDir.h"
 
@@ -70,6 +73,16 @@
         state.ClientFilePath = dir.file(kClientFileName);
     }
     std::string file() const { return dir.read(kClientFileName); }
+    // The records the table counts, slots 1 to ClientCount, as the client file should hold them.
+    std::string countedRecords() const {
+        std::string bytes;
+        for (int n = 1; n <= state.ClientCount; ++n)
+            bytes += state.ClientRecords[n].bytes();
+        return bytes;
+    }
+    // Makes the next save fail in its folder sync only. The new file has been renamed into place
+    // by then, so the save is made, but the disk has not confirmed it (FileNotDurable).
+    void failNextFolderSync() { fs.fail(FakeFileSystem::Op::SyncFolder, EIO, 1); }
     // Writes the bytes under the client file's name, then loads them, so the state starts from
     // exactly those bytes.
     void load(const std::string& bytes) {
@@ -331,6 +344,34 @@
     EXPECT_EQ(f.file().size(), 4u * 233);
 }
 
+TEST(ClientFile, ASaveTheDiskDidNotConfirmKeepsTheFileKnown) {
+    ClientFileFixture f;
+    f.load(fileOf(2));
+    ClientRecord edited = f.state.ClientRecords[1];
+    edited.set(Field::Age, "15");
+    f.failNextFolderSync();
+    EXPECT_THROW(StoreClientRecord(f.state, 1, edited), FileNotDurable);
+    EXPECT_EQ(f.state.ClientRecords[1], edited);
+    EXPECT_EQ(f.file(), f.countedRecords());
+
+    // The file under the name is the one that save wrote, so the next save must not take it for
+    // another disk's.
+    edited.set(Field::Age, "16");
+    EXPECT_NO_THROW(StoreClientRecord(f.state, 1, edited));
+    EXPECT_EQ(f.state.ClientRecords[1], edited);
+    EXPECT_EQ(f.file(), f.countedRecords());
+
+    // A change by someone else after an unconfirmed save is still noticed, by its bytes: the
+    // length is the same.
+    edited.set(Field::Age, "17");
+    f.failNextFolderSync();
+    EXPECT_THROW(StoreClientRecord(f.state, 1, edited), FileNotDurable);
+    f.dir.write(kClientFileName, fileOf(2));
+    edited.set(Field::Age, "18");
+    EXPECT_THROW(StoreClientRecord(f.state, 1, edited), DataDiskChanged);
+    EXPECT_EQ(f.file(), fileOf(2));
+}
+
 TEST(ClientFile, NewFilesAreTheOwnersOnlyAndAFileKeepsItsPermissions) {
     struct Case {
         mode_t umask;
@@ -417,6 +458,24 @@
     EXPECT_EQ(f.file(), expected + recordBytes(4));
 }
 
+TEST(PutClientRecord, ARecordTheDiskDidNotConfirmIsInTheFile) {
+    ClientFileFixture f;
+    f.load(fileOf(3));
+
+    f.state.ClientRecords[2].set(Field::Age, "17");
+    f.failNextFolderSync();
+    EXPECT_THROW(PutClientRecord(f.state, 2), FileNotDurable);
+    std::string expected = fileOf(3);
+    expected.replace(233, 233, f.state.ClientRecords[2].bytes());
+    EXPECT_EQ(f.file(), expected);
+
+    // The same for a record appended after the last one.
+    f.state.ClientRecords[4] = ClientRecord::fromBytes(recordBytes(4));
+    f.failNextFolderSync();
+    EXPECT_THROW(PutClientRecord(f.state, 4), FileNotDurable);
+    EXPECT_EQ(f.file(), expected + recordBytes(4));
+}
+
 TEST(ClientFile, FailedWriteLeavesMemoryAndFileAsTheyWere) {
     ClientFileFixture f;
     f.load(fileOf(2));
@@ -444,6 +503,32 @@
     CommitNewClient(f.state);
     EXPECT_EQ(f.state.ClientCount, 3);
     EXPECT_EQ(f.file(), before + std::string(entered.bytes()));
+}
+
+TEST(ClientFile, ASaveTheDiskDidNotConfirmIsHeldByMemoryAndFile) {
+    ClientFileFixture f;
+    f.load(fileOf(3));
+
+    // Several records in one save: all of them are the table's afterwards.
+    ClientTable table = f.state.ClientRecords;
+    table[1].set(Field::Age, "15");
+    table[3].set(Field::Age, "15");
+    f.failNextFolderSync();
+    EXPECT_THROW(StoreClientRecords(f.state, table), FileNotDurable);
+    EXPECT_EQ(f.state.ClientCount, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(f.state.ClientRecords[n], table[n]) << "slot " << n;
+    EXPECT_EQ(f.file(), f.countedRecords());
+
+    // A client added is counted and current, as the file holds it.
+    const ClientRecord added = ClientRecord::fromBytes(recordBytes(4));
+    f.failNextFolderSync();
+    EXPECT_THROW(AddClient(f.state, added), FileNotDurable);
+    EXPECT_EQ(f.state.ClientCount, 4);
+    EXPECT_EQ(f.state.CurrentClient, 4);
+    EXPECT_EQ(f.state.ClientRecords[4], added);
+    EXPECT_EQ(f.file().size(), 4u * 233);
+    EXPECT_EQ(f.file(), f.countedRecords());
 }
 
 TEST(ClientFile, NoNewClientOnceTheFileHolds51) {
@@ -476,6 +561,15 @@
     expected += std::string(kNonDeviantAnswers) + "00";
     EXPECT_EQ(r.bytes(), expected);
     EXPECT_EQ(f.file(), recordBytes(1) + expected);
+
+    // Added once more with the disk not confirming the save: the file holds the record, so the
+    // client is counted and current all the same.
+    f.failNextFolderSync();
+    EXPECT_THROW(AddNonDeviantClient(f.state, "03/04/2026"), FileNotDurable);
+    EXPECT_EQ(f.state.ClientCount, 3);
+    EXPECT_EQ(f.state.CurrentClient, 3);
+    EXPECT_EQ(f.state.ClientRecords[3].bytes(), expected);
+    EXPECT_EQ(f.file(), recordBytes(1) + expected + expected);
 }
 
 } // namespace
